On the profile step of the onboarding wizard the date of birth is described as optional, but once a day has been picked it can only be changed to another day. Someone who picks a date by mistake, or decides not to give one, cannot go back to having none. Please add a "Clear" button beside the date of birth. It should be there only while a date is set, and using it should empty the date and bring back the optional hint. Keyboard users should end up on the date button afterwards, not somewhere further down the form.

The date of birth on this step is a single outlined button, `birth_`. Clicking it calls `pickBirthDate()`, and `refresh()` sets its text to the stored date, or to the hint beginning "Optional" when the draft has none. That button is the field's only control, so whatever the picker cannot do, the user cannot do either.

The picker cannot express "no date". It calls back with the day that was chosen, and cancelling it calls nothing. Going from no date to a date therefore works, and so does going from one date to another, but there is no way back to none. That contradicts the hint on the button itself, which calls the value optional. It matters because a birth date is personal, and the only workaround now is to leave a wrong one in place.

The state behind the form already allows an empty value. `setBirthDate()` on the controller takes a `std::optional<QDateTime>`, and the draft's change set is documented as letting the optional fields be cleared. `refresh()` also handles a draft without a date, because that is how the form starts. What is missing is only a control that passes `std::nullopt`, so the work belongs in this view and the controller can stay as it is.

I considered putting a clear action inside the date dialog, but that dialog is shared with the profile screen, and changing what it returns would affect more than onboarding. Making a second click on `birth_` clear the date would be worse, because that click already means "choose another day". A separate text-variant button labelled "Clear" next to the date is easy to find and leaves the present click alone. Its accessible name is "Clear date of birth", since "Clear" alone says little to someone who hears the control out of its visual context.

The new button should appear only when there is something to clear. `refresh()` is the right place to decide that, because it already chooses between the date and the hint from `draft.birthDate`, and both decisions then come from the same value. The constructor ends with `refresh(draft)`, so a step built from a draft that already holds a date shows the button at once, and a fresh draft does not. This does mean the button must exist before that call, and the comment about what has to exist by then should mention both buttons.

`refresh()` needs a way to reach the button. A member pointer would be the usual choice, but it would change the class declaration for one small control. Giving the button an object name and looking it up with `findChild` keeps the whole change in the implementation. The lookup walks the step's children on each refresh, which includes refreshes caused by typing, but the form holds only a few dozen widgets, so I accept that cost. A shared constant for the name keeps the creation and the lookup from drifting apart.

Focus needs care. When a focused widget is hidden, Qt hands its focus to the next widget in the chain, which here would probably be the first of the sex chips. A keyboard user who clears the date would land in a different question without having asked to. The click handler therefore moves focus to `birth_` first, and only if the clear button actually has it, so a platform where a mouse click does not focus buttons sees no focus change. The move comes before the controller call because the controller delivers changes synchronously, so the button may already be hidden when `setBirthDate()` returns.

Take a draft whose birth date is 1990-05-04. Under the present lines `birth_` reads "1990-05-04", and the only thing a click can do is open the picker, so the draft keeps some date from then on. With the new lines "Clear" stands beside it. Clicking it stores `std::nullopt`, and the following refresh puts the "Optional" hint back on `birth_` and hides "Clear". For a draft that starts with no date the button reads the same hint as today, and no second button is shown.

For the layout, `birth_` now goes into the column by itself, aligned left. I put both buttons in a horizontal row with a stretch after them, so they keep their own widths at the left edge and the spacing below stays at 24. The long hint and the clear button are never shown together, because the hint only appears when the date is missing. The row therefore needs little more width than a short date plus one small button.

A test should build the step with a birth date and check that `clearBirthDateButton` is not hidden, then click it and check that the controller's state holds no birth date. After `refresh()` with that state, the button should be hidden and `birthDateButton` should show the hint. A step built from an empty draft should start with the button hidden, and refreshing it with a date should reveal it. With the window active and the clear button focused, a click should leave the focus on `birthDateButton`. Checks for the existing date button should hold, since its object name, glyph, texts and click action do not change.

@@ -4,7 +4,8 @@
  * step that collects the form. Name, units and height are loaded once at construction, while
  * refresh() keeps only the birth date and sex in line with later drafts. The draft holds height in
  * centimetres whatever the units; syncHeight() turns it into field text and pushHeight() turns
- * field text back.
+ * field text back. The birth date is set through a picker, which can only give a day, so a Clear
+ * button beside it empties the date again; it is shown only while the draft holds one.
  */
 #include "features/onboarding/profile_step.h"
 
@@ -32,6 +33,24 @@
 #include <QVBoxLayout>
 
 namespace tvl {
+
+namespace {
+
+// The class keeps no pointer to the clear button; refresh() finds it among the children by this
+// name.
+const QString kClearBirthDateName = QStringLiteral("clearBirthDateButton");
+
+// The button that takes a chosen birth date back. Whether it is shown is left to refresh(), and
+// what it does to the caller.
+TvlButton* makeClearBirthDateButton(QWidget* parent) {
+    auto* clear = new TvlButton(QStringLiteral("Clear"), TvlButton::Variant::text, parent);
+    clear->setObjectName(kClearBirthDateName);
+    // "Clear" alone does not say what is cleared to someone who only hears the name.
+    clear->setAccessibleName(QStringLiteral("Clear date of birth"));
+    return clear;
+}
+
+}  // namespace
 
 // The controller is kept by reference and used by the handlers long after construction, so it must
 // outlive this view. The draft is only read here, for the starting values.
@@ -140,7 +159,21 @@
     birth_->setObjectName(QStringLiteral("birthDateButton"));
     birth_->setGlyph(icon(u"calendar_today"));
     connect(birth_, &QPushButton::clicked, this, [this] { pickBirthDate(); });
-    column_->addWidget(birth_, 0, Qt::AlignLeft);
+    auto* clearBirth = makeClearBirthDateButton(this);
+    connect(clearBirth, &QPushButton::clicked, this, [this, clearBirth] {
+        // The refresh that follows the change hides this button, and Qt would then hand its focus
+        // to the next widget, in another question. The date button stays, so the focus goes there
+        // first. The order matters, as the button may be hidden by the time setBirthDate() returns.
+        if (clearBirth->hasFocus()) birth_->setFocus(Qt::OtherFocusReason);
+        controller_.setBirthDate(std::nullopt);
+    });
+    auto* birthRow = new QHBoxLayout();
+    birthRow->setSpacing(8);
+    birthRow->addWidget(birth_);
+    birthRow->addWidget(clearBirth);
+    // Takes up the rest of the width, so that both buttons keep their own size at the left.
+    birthRow->addStretch(1);
+    column_->addLayout(birthRow);
     column_->addSpacing(24);
 
     column_->addWidget(new SectionLabel(QStringLiteral("SEX"), this));
@@ -170,14 +203,14 @@
     });
     column_->addWidget(chipsHolder);
 
-    // These run last because they touch the height fields, the error label, the birth date button
+    // These run last because they touch the height fields, the error label, both birth date buttons
     // and the chips, which must all exist by now.
     showHeightFields(draft.unitSystem);
     syncHeight(draft);
     refresh(draft);
 }
 
-// Updates the birth date button and the sex chips only. It also runs after each keystroke that
+// Updates the two birth date buttons and the sex chips only. It also runs after each keystroke that
 // changes the draft, so rewriting the name or height here would move the cursor and reformat
 // half-typed numbers.
 void ProfileStep::refresh(const OnboardingDraft& draft) {
@@ -187,6 +220,11 @@
     const QDateTime& b = draft.birthDate.value_or(QDateTime());
     birth_->setText(draft.birthDate ? b.date().toString(QStringLiteral("yyyy-MM-dd"))
                                     : QStringLiteral("Optional \u2014 used for age-based estimates"));
+    // There is something to clear only while the draft holds a date. The long hint and the clear
+    // button are therefore never side by side.
+    if (auto* clearBirth = findChild<TvlButton*>(kClearBirthDateName)) {
+        clearBirth->setVisible(draft.birthDate.has_value());
+    }
     for (int i = 0; i < sexChips_.size(); ++i) {
         if (sexChips_[i].second == draft.sex && chips_->checkedIndex() != i) {
             // Marking a chip to match the draft must not count as a choice by the user, which
